The automatic recording tests cannot tell the start threshold from the end threshold. The fixture sets `freqUp` and `freqEnd` both to 5, so code that mixed them up would still pass. The tests also measure only rest lines of 1000 Hz, so nothing shows that a second recording goes by a newly measured line instead of the previous one. Please cover a start excess wider than the end range, an end range wider than the start excess, and a recorder that is stopped and started again at a different rest frequency. The existing checks must stay as they are.

The fixture fills the thresholds once in its constructor, and `freqUp` and `freqEnd` both get the value 5. They are separate settings with separate meanings: `freqUp` is the excess below the rest line that marks the start of thrust, and `freqEnd` is the range around the rest line that marks its end. While the two are equal, any expectation about one of them holds for the other as well. If `Tick` read `freqEnd` where it should read `freqUp`, or the other way round, the numbers would be identical and the tests would stay green.

The rest line has a similar blind spot. `atRest` always starts the recorder, ticks at 0, pushes 20 values of 1000 Hz and expects `RestLineMeasured` at 2. It checks the kind of the event but not the frequency that was measured. Because the line and the tick times are fixed, a test cannot reasonably use it for a second measurement later in the same stream, which is what happens when a user records two firings in a row.

I could change the fixture's defaults so that the two thresholds differ everywhere. That would be shorter, but it would shift the meaning of tests that were written around a value of 5, and their sample values would probably need to be worked out again. I prefer to leave the defaults equal, say so in a comment, and let each new test widen just the threshold it is about. A failure then points directly at the setting that is misused.

For the first case I set `freqUp` to 20 and keep `freqEnd` at 5. Ten values of 985 lie 15 below a rest line of 1000, so they must not start a recording. With today's fixture values the same stream would start one, because 15 is more than 5. After that, the values 1000, 985 and 979 must start it, since 979 is 21 below the line. The last value at or above the line is the 1000, so the start frame lies three values, or 3 * 4410 frames, before the latest analysed frame.

The same test then continues into the end of the thrust. Another ten values of 985 lie within 20 of the line but not within 5, so the recording must go on. Ten values of 997 follow, which are only 3 below, and those end it. If the end were judged by `freqUp`, the ten values of 985 would already finish the recording, so this step catches the mix-up from the other side as well.

The second case is the mirror image, with `freqEnd` at 20 and `freqUp` at 5. A drop to 990 is 10 below the line, so it must start the recording; if the start went by the value 20, it would not. Ten values of 900 keep it running, and ten values of 985 end it, because they are 15 below and so inside the wider range. With the end range at 5, those values would still count as burning.

I stay away from values that sit exactly on a threshold, such as 980 with an excess of 20. The header says that the frequency falls below the line by the excess, which does not settle whether equality counts. I do not want a new test to decide that by accident. For the same reason I do not assert which state the recorder is in after `EndOfThrust`, because the header leaves it open and the driver probably calls `Stop` at that point.

For the second recording, `atRest` needs two options: the frequency of the rest line and the time at which the measurement begins. With defaults of 1000 Hz and 0, the existing calls keep exactly the values and tick times they have now. The helper can also compare `rec.restLine()` with the requested frequency, so every test that uses it confirms the measured line along the way. The 35 older values of 900 remain in place, and they would pull the mean down if they were ever taken into it.

The restart test measures 1000 Hz, starts a recording with a drop to 900 and stops it. It then measures 1200 Hz from time 10, so that event is due at 12. A drop to 1190 must now start the recording, although 1190 is far above the first line and would count as a rise against it. Ten values of 1100 must not end it, whereas against a stale line of 1000 they would. Ten values of 1197 do end it.

All of these expectations rest on what the headers promise: `Start` enters the rest state and measures from the next tick, and a second of values near the line ends the recording. An accuracy interval is 4410 frames at 44100 frames per second, so ten values make up that second. The recorder itself needs no change, and the fixture only gains defaulted parameters, one extra check and a comment.

@@ -44,20 +44,22 @@
         ring.SetAccuracy(0.1); // W = 4410 frames
         ring.SetWindowLength(5.0f);
         ring.WriteAheadFrames = 8820;
+        // Equal here; the tests that tell the two apart set one of them to 20.
         thresholds.freqUp = 5;
         thresholds.freqEnd = 5;
         thresholds.deadTime = 2.0f;
         thresholds.bufLen = 0.5f;
     }
     SoundAutoRecord::Event tick(double now) { return rec.Tick(now, ring, thresholds); }
-    // Starts and measures a rest line of 1000 Hz from 20 values.
-    void atRest()
+    // Starts at the time `from` and measures a rest line of `line` Hz from 20 values.
+    void atRest(float line = 1000.0f, double from = 0)
     {
         stream.push(35, 900.0f); // older values: not part of the rest time
         rec.Start();
-        tick(0);
-        stream.push(20, 1000.0f);
-        ASSERT_EQ(tick(2).kind, SoundAutoRecord::Event::RestLineMeasured);
+        tick(from);
+        stream.push(20, line);
+        ASSERT_EQ(tick(from + 2).kind, SoundAutoRecord::Event::RestLineMeasured);
+        EXPECT_DOUBLE_EQ(rec.restLine(), double(line));
     }
 
     SoundRingState ring;
@@ -96,6 +98,25 @@
     // five values before the latest analysed frame.
     EXPECT_EQ(e.startFrame, stream.frames - 5 * 4410);
     EXPECT_EQ(e.writeFrame, e.startFrame - 22050); // half a second of pre-roll
+}
+
+TEST_F(AutoRecordTest, AWiderStartExcessDelaysTheStartButNotTheEnd)
+{
+    thresholds.freqUp = 20; // freqEnd stays 5
+    atRest();
+    stream.push(10, 985.0f); // below the line by more than freqEnd, but by less than freqUp
+    EXPECT_EQ(tick(3).kind, SoundAutoRecord::Event::None);
+    EXPECT_EQ(rec.state(), SoundAutoRecord::Waiting);
+
+    stream.push(std::vector<float>{1000, 985, 979});
+    const auto e = tick(4);
+    ASSERT_EQ(e.kind, SoundAutoRecord::Event::StartOfThrust);
+    EXPECT_EQ(e.startFrame, stream.frames - 3 * 4410);
+
+    stream.push(10, 985.0f); // within freqUp of the line, not within freqEnd: still burning
+    EXPECT_EQ(tick(5).kind, SoundAutoRecord::Event::None);
+    stream.push(10, 997.0f);
+    EXPECT_EQ(tick(6).kind, SoundAutoRecord::Event::EndOfThrust);
 }
 
 TEST_F(AutoRecordTest, PreRollNeverReachesBeyondWhatTheRingHolds)
@@ -138,6 +159,18 @@
     EXPECT_EQ(tick(9).kind, SoundAutoRecord::Event::None);
 }
 
+TEST_F(AutoRecordTest, AWiderEndRangeEndsEarlierButDoesNotDelayTheStart)
+{
+    thresholds.freqEnd = 20; // freqUp stays 5
+    atRest();
+    stream.push(std::vector<float>{1000, 990}); // within freqEnd of the line, but beyond freqUp
+    ASSERT_EQ(tick(3).kind, SoundAutoRecord::Event::StartOfThrust);
+    stream.push(10, 900.0f);
+    EXPECT_EQ(tick(4).kind, SoundAutoRecord::Event::None);
+    stream.push(10, 985.0f);
+    EXPECT_EQ(tick(5).kind, SoundAutoRecord::Event::EndOfThrust);
+}
+
 TEST_F(AutoRecordTest, MoreNewValuesThanTheRingHoldsAndAResizedRing)
 {
     atRest();
@@ -160,5 +193,24 @@
     EXPECT_DOUBLE_EQ(e.restLine, 1000.0); // the 990 before the resize is not taken
 }
 
+TEST_F(AutoRecordTest, ASecondRecordingGoesByItsOwnRestLine)
+{
+    atRest();
+    stream.push(std::vector<float>{1000, 900});
+    ASSERT_EQ(tick(3).kind, SoundAutoRecord::Event::StartOfThrust);
+    rec.Stop();
+
+    atRest(1200.0f, 10);
+    EXPECT_EQ(rec.state(), SoundAutoRecord::Waiting);
+    stream.push(std::vector<float>{1200, 1190}); // a fall from the new line, far above the first one
+    const auto e = tick(13);
+    ASSERT_EQ(e.kind, SoundAutoRecord::Event::StartOfThrust);
+    EXPECT_EQ(e.startFrame, stream.frames - 2 * 4410);
+    stream.push(10, 1100.0f); // would end a recording that went by the first line
+    EXPECT_EQ(tick(14).kind, SoundAutoRecord::Event::None);
+    stream.push(10, 1197.0f);
+    EXPECT_EQ(tick(15).kind, SoundAutoRecord::Event::EndOfThrust);
+}
+
 } // namespace
 } // namespace selva
